ColorToHTML, ColorToHexBGR, FormatGlyphHTML, ColorToHLS and ChangeLuminance misread system colours. Given clBtnFace, they treat the palette index as a red channel, so a label asking for button grey gets markup for an almost black red, while DarkenColor, IsLightColor and ToQColor handle the same value correctly. A stored colour may be a system colour, and callers should not have to know which functions need it resolved first. Every function here that reads the channels of a TColor should use the current system palette value. Results for plain colours and clNone must stay as they are.

A TColor holds two different things. Zero or more is a plain 0x00BBGGRR value, and a negative value is a system colour whose low byte is an index into the system palette. RedOf, GreenOf and BlueOf only mask and shift, so they give meaningful channels only for the first form. Whoever calls them has to resolve the value beforehand, and nothing in the types enforces that.

The present code is divided on who does this. ToQColor, IsLightColor and RelativeLuminance call ResolveSysColor themselves, BlendColors uses ColorToRGB, and DarkenColor and LightenColor resolve before they call ChangeLuminance. ColorToHLS and ColorToHTML do not resolve, and their comments pass the duty to the caller. ChangeLuminance hands its argument straight to ColorToHLS, and ColorToHexBGR and FormatGlyphHTML build on ColorToHTML, so all three inherit the gap.

The failure is silent, which makes it worse than a refused value. clBtnFace is 0xFF00000F, because COLOR_BTNFACE is 15. ColorToHTML reads the low 24 bits, finds 0x0F in the red position and zeros elsewhere, and returns "#0F0000". That is valid HTML for a nearly black red. If palette entry 15 holds 0xF0F0F0, the right answer is "#F0F0F0", and that is what the new code returns.

ColorToHLS goes wrong in the same way. For clBtnFace it sees red 15, green 0 and blue 0, which gives luminance trunc(3855 / 510) = 7, saturation 240 and hue 0. With 0xF0F0F0 in entry 15 it should report a light grey: luminance trunc(115455 / 510) = 226, saturation 0 and the filler hue 160. ChangeLuminance called directly on clBtnFace therefore scales the luminance of the wrong colour.

I could add a ResolveSysColor call to ColorToHLS and another to ColorToHTML and stop there. That repairs today's results but keeps the pattern that caused the gap, in which each function must remember the step before it masks channels. I prefer a single step that turns a TColor into three channels and always resolves on the way. The arithmetic then works on a small Channels struct, and a raw reference cannot reach it.

Leaving the duty with callers is the other option, and it scales badly. CMRForm already passes label.Color directly to ColorToHTML, and a label colour is just the sort of value that may be a system colour. Changing RedOf and its siblings is not attractive either: they are inline helpers in the shared header, they promise plain masking, and each one would repeat the palette lookup.

The choice between ResolveSysColor and ColorToRGB matters for clNone. clNone is 0x1FFFFFFF, which is positive, so ResolveSysColor leaves it unchanged and its low 24 bits read as white. ColorToRGB would turn it into black. ColorToHTML(clNone) gives "#FFFFFF" today, and using ColorToRGB in the shared step would change that to "#000000". ChannelsOf therefore uses ResolveSysColor, and functions that want something else for clNone deal with it first.

Two functions do want something else. ToQColor returns a transparent colour for clNone before any channel is read, and that check stays ahead of ChannelsOf. BlendColors counts clNone as black, so it keeps calling ColorToRGB and passes the result to ChannelsOf. That result is never negative, so the second resolve inside ChannelsOf leaves it alone. The early returns for 100 percent and above and for 0 and below also stay, so a blend at 150 percent still hands back clBtnFace itself.

ColorToHLS is the largest piece to rework, because it mixes channel reading, rounding and the hue case analysis in one body. It repeats the same idiom for luminance, for both saturation branches and for the three hue offsets: add half the divisor, divide, truncate. I give that idiom a name, RoundedQuotient, and move the hue into HueOf. The function then starts from ChannelsOf, and what remains is short enough to check against the present formulas.

This rework must not shift a plain colour by even one step, since every derived shade depends on it. The sum and spread of the channels are small integers, so computing them as int before the conversion to double loses nothing. The divisors are the same as now: 510 for luminance, the sum or 510 minus the sum for saturation, and the spread for hue. For (255, 0, 128) both versions give luminance 120, saturation 240 and a hue of -20 that wraps to 220.

Division by zero needs a look after the split. HueOf divides by the spread, which is zero for a grey, so ColorToHLS must still return before calling it. The saturation divisor cannot be zero past that point either: a sum of 0 means black and a sum of 510 means white, and both are greys. The comment on HueOf states that it needs channels that differ.

Once ColorToHLS resolves, ChangeLuminance accepts a system colour as well, and DarkenColor and LightenColor no longer need their own calls. Their results do not change, because the same lookup happens one level further down. I note the dependency above ChangeLuminance, so that nobody later takes the missing call for an oversight. A plain value goes through ResolveSysColor unchanged, so callers that already resolve lose nothing.

For the text functions I share one writer that takes three channel values in order. ColorToHTML passes red first and ColorToHexBGR passes blue first, which replaces building one string and cutting it into pieces. The digits stay upper case and are still written in place. ColorToHexBGR(0x0000FF) remains "#0000FF", and clNavy still gives "#000080" from ColorToHTML. The returned text is a snapshot, so markup built before a theme remaps the palette keeps its old colour until it is rebuilt.

Tests should compare ColorToHTML, ColorToHexBGR, ColorToHLS and ChangeLuminance for clBtnFace with the same calls on ResolveSysColor(clBtnFace), then remap COLOR_BTNFACE with SetSysColor and check that the results follow. A reference with an unknown index, such as SysColor(99), should give "#000000" instead of today's "#630000", since the palette answers 0 for it. I would also pin clNone as "#FFFFFF" and keep HLS values for pure red, the wrapped pink and a grey, because those cover the hue base, the wrap and the early return.

@@ -2,7 +2,8 @@
  * Turns stored colour values into plain RGB through one process-wide palette table and computes
  * shades, contrasts and HTML text from them. Darkening and lightening go through hue, luminance
  * and saturation, while blending mixes the channels directly. Remapping the table affects later
- * calls only; shades already derived keep their value.
+ * calls only; shades already derived keep their value. Every function here that reads the channels
+ * of a stored colour accepts a system colour and uses its present value in the table.
  */
 #include "controls/Colors.h"
 
@@ -31,6 +32,19 @@
 }
 
 constexpr double kHlsMax = 240, kRgbMax = 255;
+
+// The channels of a plain colour, each 0..255.
+struct Channels {
+  int R, G, B;
+};
+
+// The one place where a stored colour is taken apart. A system colour is resolved first, because
+// its low byte is an index and not a channel. clNone is no system colour and reads as white here;
+// a function that wants it otherwise has to deal with it beforehand.
+Channels ChannelsOf(TColor color) {
+  const TColor c = ResolveSysColor(color);
+  return {RedOf(c), GreenOf(c), BlueOf(c)};
+}
 
 }  // namespace
 
@@ -78,47 +92,57 @@
   // Caught before the channels are read, since the low 24 bits of clNone would come out as opaque
   // white.
   if (color == clNone) return QColor(0, 0, 0, 0);
-  const TColor c = ResolveSysColor(color);
-  return QColor(RedOf(c), GreenOf(c), BlueOf(c));
+  const Channels c = ChannelsOf(color);
+  return QColor(c.R, c.G, c.B);
 }
 
 // Alpha is dropped: a transparent QColor does not turn back into clNone.
 TColor FromQColor(const QColor& color) { return RGBColor(color.red(), color.green(), color.blue()); }
 
-// Expects a resolved colour. Each quotient gets half its divisor added and is then truncated,
-// which rounds it to a whole number. Pure red gives luminance 61455 / 510 = 120, saturation 240
-// and hue 0.
-void ColorToHLS(TColor color, uint16_t& hue, uint16_t& luminance, uint16_t& saturation) {
-  const double r = RedOf(color), g = GreenOf(color), b = BlueOf(color);
-  const double mx = std::max({r, g, b}), mn = std::min({r, g, b});
-  const double l = std::trunc(((mx + mn) * kHlsMax + kRgbMax) / (2 * kRgbMax));
-  luminance = static_cast<uint16_t>(l);
-  // A grey has no hue, so 160 is only a filler that HLSToRGB ignores at saturation 0. Returning
-  // here also avoids dividing by zero below.
-  if (mx == mn) {
-    saturation = 0;
-    hue = 160;
-    return;
-  }
-  double s;
-  if (l <= kHlsMax / 2) s = std::trunc(((mx - mn) * kHlsMax + (mx + mn) / 2) / (mx + mn));
-  else s = std::trunc(((mx - mn) * kHlsMax + (2 * kRgbMax - mx - mn) / 2) / (2 * kRgbMax - mx - mn));
-  saturation = static_cast<uint16_t>(s);
-  const double d = mx - mn;
-  const double rd = std::trunc(((mx - r) * 40 + d / 2) / d);
-  const double gd = std::trunc(((mx - g) * 40 + d / 2) / d);
-  const double bd = std::trunc(((mx - b) * 40 + d / 2) / d);
+namespace {
+
+// Adds half the divisor and then truncates, which rounds the quotient to a whole number.
+double RoundedQuotient(double dividend, double divisor) { return std::trunc((dividend + divisor / 2) / divisor); }
+
+// The strongest channel picks the base, 0 for red, 80 for green and 160 for blue; the other two
+// shift it by up to 40 either way. spread is the distance from the strongest channel to the weakest
+// and must not be zero, so a grey may not be passed.
+double HueOf(const Channels& c, int strongest, int spread) {
+  const double rd = RoundedQuotient((strongest - c.R) * 40, spread);
+  const double gd = RoundedQuotient((strongest - c.G) * 40, spread);
+  const double bd = RoundedQuotient((strongest - c.B) * 40, spread);
   double h;
-  // The strongest channel picks the base, 0 for red, 80 for green and 160 for blue; the other two
-  // shift it by up to 40 either way.
-  if (r == mx) h = bd - gd;
-  else if (g == mx) h = 80 + rd - bd;
+  if (c.R == strongest) h = bd - gd;
+  else if (c.G == strongest) h = 80 + rd - bd;
   else h = 160 + gd - rd;
   // Red with more blue than green falls below zero: (255, 0, 128) gives 20 - 40 = -20, which wraps
   // to 220.
   if (h < 0) h += kHlsMax;
   if (h > kHlsMax) h -= kHlsMax;
-  hue = static_cast<uint16_t>(h);
+  return h;
+}
+
+}  // namespace
+
+// Pure red gives luminance 61455 / 510 = 120, saturation 240 and hue 0.
+void ColorToHLS(TColor color, uint16_t& hue, uint16_t& luminance, uint16_t& saturation) {
+  const Channels c = ChannelsOf(color);
+  const int mx = std::max({c.R, c.G, c.B}), mn = std::min({c.R, c.G, c.B});
+  const int sum = mx + mn, spread = mx - mn;
+  const double l = RoundedQuotient(sum * kHlsMax, 2 * kRgbMax);
+  luminance = static_cast<uint16_t>(l);
+  // A grey has no hue, so 160 is only a filler that HLSToRGB ignores at saturation 0. Returning
+  // here also avoids dividing by zero below.
+  if (spread == 0) {
+    saturation = 0;
+    hue = 160;
+    return;
+  }
+  // The spread is measured against the sum in the dark half of the scale and against what the sum
+  // lacks to white in the light half.
+  const double range = l <= kHlsMax / 2 ? sum : 2 * kRgbMax - sum;
+  saturation = static_cast<uint16_t>(RoundedQuotient(spread * kHlsMax, range));
+  hue = static_cast<uint16_t>(HueOf(c, mx, spread));
 }
 
 // Gives one channel on the 0..240 scale: it climbs from n1 to n2 up to hue 40, stays there to 120,
@@ -154,6 +178,8 @@
   return RGBColor(channel(r), channel(g), channel(b));
 }
 
+// A system colour may be passed as it is, since ColorToHLS resolves it. DarkenColor and LightenColor
+// rely on that.
 TColor ChangeLuminance(TColor color, int percent) {
   uint16_t h, l, s;
   ColorToHLS(color, h, l, s);
@@ -163,14 +189,14 @@
   return HLSToRGB(h, l, s);
 }
 
-TColor DarkenColor(TColor color, uint8_t percent) { return ChangeLuminance(ResolveSysColor(color), 100 - percent); }
-
-TColor LightenColor(TColor color, uint8_t percent) { return ChangeLuminance(ResolveSysColor(color), 100 + percent); }
+TColor DarkenColor(TColor color, uint8_t percent) { return ChangeLuminance(color, 100 - percent); }
+
+TColor LightenColor(TColor color, uint8_t percent) { return ChangeLuminance(color, 100 + percent); }
 
 bool IsLightColor(TColor color) {
-  const TColor c = ResolveSysColor(color);
+  const Channels c = ChannelsOf(color);
   // 384 is three times 128, so mid grey 0x808080 just counts as light.
-  return RedOf(c) + GreenOf(c) + BlueOf(c) >= 384;
+  return c.R + c.G + c.B >= 384;
 }
 
 TColor ContrastColor(TColor color, uint8_t percent) {
@@ -182,10 +208,11 @@
 TColor BlendColors(TColor color1, TColor color2, int percent) {
   if (percent >= 100) return color1;
   if (percent <= 0) return color2;
-  const TColor a = ColorToRGB(color1), b = ColorToRGB(color2);
+  // ColorToRGB comes first because ChannelsOf alone would read clNone as white.
+  const Channels a = ChannelsOf(ColorToRGB(color1)), b = ChannelsOf(ColorToRGB(color2));
   const double x = percent / 100.0;
   const auto mix = [x](int ca, int cb) { return static_cast<int>(RoundHalfEven(x * ca + (1 - x) * cb)); };
-  return RGBColor(mix(RedOf(a), RedOf(b)), mix(GreenOf(a), GreenOf(b)), mix(BlueOf(a), BlueOf(b)));
+  return RGBColor(mix(a.R, b.R), mix(a.G, b.G), mix(a.B, b.B));
 }
 
 namespace {
@@ -193,12 +220,12 @@
 // Channels are made linear before they are weighted. The weights add up to 1, so black gives 0 and
 // white 1.
 double RelativeLuminance(TColor color) {
-  const TColor c = ResolveSysColor(color);
+  const Channels c = ChannelsOf(color);
   const auto channel = [](int v) {
     const double s = v / 255.0;
     return s <= 0.03928 ? s / 12.92 : std::pow((s + 0.055) / 1.055, 2.4);
   };
-  return 0.2126 * channel(RedOf(c)) + 0.7152 * channel(GreenOf(c)) + 0.0722 * channel(BlueOf(c));
+  return 0.2126 * channel(c.R) + 0.7152 * channel(c.G) + 0.0722 * channel(c.B);
 }
 
 }  // namespace
@@ -227,24 +254,35 @@
   return best;
 }
 
-// Red sits in the low byte and is written first: clNavy, 0x800000, gives "#000080". A system
-// colour must be resolved beforehand, as only the low 24 bits are read.
-QString ColorToHTML(TColor color) {
+namespace {
+
+// Gives '#' and two upper-case hex digits for each channel value, in the order of the arguments.
+QString HexText(int first, int second, int third) {
   // written in place: labels ask for their colours on every rebuild
   static const char* digits = "0123456789ABCDEF";
   QString out(7, QLatin1Char('#'));
-  QChar* d = out.data();
-  for (int k = 0; k < 3; ++k) {
-    const int value = (color >> (8 * k)) & 0xFF;
-    d[1 + 2 * k] = QLatin1Char(digits[(value >> 4) & 0xF]);
-    d[2 + 2 * k] = QLatin1Char(digits[value & 0xF]);
+  QChar* d = out.data() + 1;
+  for (const int value : {first, second, third}) {
+    *d++ = QLatin1Char(digits[(value >> 4) & 0xF]);
+    *d++ = QLatin1Char(digits[value & 0xF]);
   }
   return out;
 }
 
+}  // namespace
+
+// Red sits in the low byte and is written first: clNavy, 0x800000, gives "#000080". A system
+// colour is written with its present value, so the text does not follow a later remapping. clNone
+// comes out as white.
+QString ColorToHTML(TColor color) {
+  const Channels c = ChannelsOf(color);
+  return HexText(c.R, c.G, c.B);
+}
+
+// Blue is written first, as in the number itself: clRed, 0x0000FF, gives "#0000FF".
 QString ColorToHexBGR(TColor color) {
-  const QString s = ColorToHTML(color);
-  return "#" + s.mid(5, 2) + s.mid(3, 2) + s.mid(1, 2);
+  const Channels c = ChannelsOf(color);
+  return HexText(c.B, c.G, c.R);
 }
 
 QString FormatGlyphHTML(const QString& glyph, TColor color, const QString& fontSize) {
